The counter floor benchmarks only ever run on a month's journal of 200,000 lines. A single size cannot show whether the floor's cost to an issue stays flat as the month fills or grows with the lines already there. Please run the existing measurements on a quiet month of 20,000 lines as well as the busy one, with the line count in the result names and a lines-per-second figure for the first read. Also measure a later update on its own, after one newly appended reservation, and have it fail if the floor misses that reservation.

The comment at the top of these benchmarks makes a claim about cost: the month's journal is read once when the station first needs it, and then only by its new tail. That is a claim about how the cost scales. The first read may grow with the month, but what later issues pay should not. The present code fixes `MonthLines` at 200000, `MonthFolder` always writes that many lines, and both benchmarks are registered without an argument, so each yields one figure for one size.

One figure cannot test a claim about scaling. Suppose, purely as an illustration, that `ratio` came out at 1.2 on 200,000 lines. That would fit a floor whose cost is constant and small, and it would fit equally well a floor that does some light work for every line already in the file. With a second size the two cases separate: a constant cost gives roughly the same `ratio` at 20,000 and at 200,000 lines, while a cost per existing line gives a clearly higher one on the longer journal.

So the number of lines becomes a constructor parameter of `MonthFolder`, and the benchmarks pass it from `state.range(0)`. I keep 200,000 as the busy month, so that the existing measurement survives unchanged at that size, and take 20,000 as the quiet one. A factor of ten is wide enough for a linear cost to stand out from noise. A much smaller month would be less useful, because the benchmarks themselves append to the journal while they run, and those lines would soon make up a large share of a tiny file.

The second gap is that no benchmark isolates the later update. `BM_FloorFirstRead` builds a new `CounterFloors` in every iteration, so it always measures the full read. `BM_FloorOverNoFloor` measures a whole issue, in which the update is mixed with everything else an issue does, probably including the catalogue's write and the journal's flush. If those dominate, a modest slowdown in reading the tail could disappear in the ratio. I want one benchmark that keeps a single `CounterFloors` alive, lets another station append one reservation, and times only the `Update` that follows.

For the appending I use `Journal::Append` with its flush turned off. It writes the line the way a station does, running number and check included, and leaves out a wait for the disk that has nothing to do with reading. Building the bytes with `Journal::Line`, as the month's generator does, would oblige the benchmark to carry the `JournalChain` from the constructor into the loop. Going through the public append is simpler and closer to what really happens in the shared folder.

The append must stay out of the measured time. `PauseTiming` and `ResumeTiming` would do that, but they have an overhead of their own on each iteration, which matters when the timed part is expected to be short. I therefore time the `Update` with `std::chrono::steady_clock`, which the ratio benchmark already uses, and hand the result over through `SetIterationTime` with `UseManualTime`. The unit is microseconds, since milliseconds would probably round most of the figure away.

With manual time the library would normally choose the iteration count from the timed part alone. For a short update that could mean tens of thousands of iterations, each adding a line, and the quiet month could double in length while being measured. I fix the count at 1000. The quiet journal then grows from 20,000 to 21,000 lines at most, and the busy one from 200,000 to 201,000, so the line count in the result's name stays honest. The ratio benchmark keeps its minimum time of 3 seconds, now spent once per size.

A fast update is worth nothing if it skipped the new line, so the benchmark also checks the floor after each update. The generator gives line `i` the numbers `1 + i` to `2 + i`, so the highest number in a month of 20,000 lines is 20001. The new benchmark starts `e.last` there and takes the next number in each iteration: the first reservation holds 20002, and `Floor` for its product must then return 20002. On the busy month the first one is 200002. Because `CounterFloors` defines a floor as the highest number taken since the last reset, equality is the right comparison, and a mismatch ends the run through `SkipWithError`, as an incomplete issue already does.

For the first read, growth with the month is expected, and the useful question is whether it is proportional. Setting the items processed to iterations times lines makes the library report lines per second. Similar rates at both sizes mean a linear read, and a lower rate on the busy month would point to something worse. The appended lines do not enter here, because this benchmark writes nothing after the folder is built.

One visible effect is in the result names. The library appends the argument, so `BM_FloorFirstRead` becomes `BM_FloorFirstRead/20000` and `BM_FloorFirstRead/200000`, and the ratio benchmark changes in the same way. A filter on the bare name still matches, since filters are regular expressions, but anything that compares full names exactly would have to be adapted. I still have to check whether any script does that. The alternative, separate functions for the quiet month, would keep the old names at the price of duplicated bodies.

The header comment must change too, because it states 200,000 lines as the only size. It should say that both months are measured and why: only the first read may grow with the lines already there. I set no limit on the ratio or on the update's time, since a threshold would depend on the machine and its disk. What the benchmark can pin down firmly is that each update sees the reservation just appended; the comparison between the two sizes is left to whoever reads the results.

@@ -11,18 +11,21 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 
-// What the journal's floor under every counter adds to an issue late in a busy month: the
-// month's journal holds 200,000 lines, read once when the station first needs it and then
-// only by its new tail. Against the same issue with the floor off, as issues ran before.
+// What the journal's floor under every counter adds to an issue late in a month: the
+// month's journal is read once when the station first needs it and then only by its new
+// tail. Against the same issue with the floor off, as issues ran before. On a quiet and on
+// a busy month, since only the first read may grow with the lines already there.
 namespace {
 
 constexpr int Products = 200;
-constexpr int MonthLines = 200000;
+constexpr int QuietMonthLines = 20000;
+constexpr int BusyMonthLines = 200000;
 
 class MonthFolder : public BenchFolder
 {
 public:
-    MonthFolder() : BenchFolder("[Config]\r\nPrnTipo=1\r\nPrnPorta=FILE\r\nPrnImpressora=0\r\n")
+    explicit MonthFolder(int lines)
+        : BenchFolder("[Config]\r\nPrnTipo=1\r\nPrnPorta=FILE\r\nPrnImpressora=0\r\n")
     {
         WriteGeneratedCatalogue(file(QStringLiteral("Produtos.xml")), Products);
         // Other products' reservations and sales, as four stations wrote them this month.
@@ -34,7 +37,7 @@
         e.produto = QStringLiteral("Produto nº 7 – pão de queijo");
         e.precoCurrency = 65000;
         e.count = 2;
-        for (int i = 0; i < MonthLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             e.station = QStringLiteral("CAIXA0%1").arg(1 + i % 4);
             e.kind = i % 2 ? QStringLiteral("Impresso") : QStringLiteral("Reserva");
             e.id = 900000000 + (i / 2) % 40;
@@ -64,7 +67,7 @@
 void BM_FloorOverNoFloor(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    MonthFolder folder;
+    MonthFolder folder(int(state.range(0)));
     ProductCatalogue station;
     station.Open(folder.file(QStringLiteral("Produtos.xml")));
     station.Synchronize(); // the month's first read, once per run of the program
@@ -81,19 +84,64 @@
     }
     state.counters["ratio"] = double(withFloor.count()) / double(without.count());
 }
-BENCHMARK(BM_FloorOverNoFloor)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FloorOverNoFloor)
+    ->Arg(QuietMonthLines)
+    ->Arg(BusyMonthLines)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 // The first read of the month's floors, as a station's first change after it starts.
 void BM_FloorFirstRead(benchmark::State& state)
 {
-    MonthFolder folder;
+    MonthFolder folder(int(state.range(0)));
     for (auto _ : state) {
         CounterFloors floors(QFileInfo(folder.file(QStringLiteral("Produtos.xml"))).absolutePath());
         floors.Update(ClockNow());
         benchmark::DoNotOptimize(floors.Floor(900000001));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // lines read
 }
-BENCHMARK(BM_FloorFirstRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorFirstRead)
+    ->Arg(QuietMonthLines)
+    ->Arg(BusyMonthLines)
+    ->Unit(benchmark::kMillisecond);
+
+// A later update, after another station reserved one number: only the update is timed, not
+// the appending. The iterations are fixed so that the month hardly grows meanwhile.
+void BM_FloorNewTail(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    MonthFolder folder(int(state.range(0)));
+    const QString dir = QFileInfo(folder.file(QStringLiteral("Produtos.xml"))).absolutePath();
+    CounterFloors floors(dir);
+    floors.Update(ClockNow()); // the month's first read
+    JournalEvent e;
+    e.station = QStringLiteral("CAIXA02");
+    e.kind = QStringLiteral("Reserva");
+    e.hasProduct = true;
+    e.id = 900000001;
+    e.produto = QStringLiteral("Produto nº 7 – pão de queijo");
+    e.precoCurrency = 65000;
+    e.count = 1;
+    e.last = state.range(0) + 1; // the highest number of the month's lines
+    for (auto _ : state) {
+        e.when = ClockNow();
+        e.first = ++e.last;
+        Journal::Append(Journal::FileFor(dir, e.when.date()), {e}, false);
+        const Clock::time_point start = Clock::now();
+        floors.Update(e.when);
+        const std::chrono::duration<double> update = Clock::now() - start;
+        state.SetIterationTime(update.count());
+        if (floors.Floor(e.id) != e.last)
+            state.SkipWithError("the update missed the reservation just appended");
+    }
+}
+BENCHMARK(BM_FloorNewTail)
+    ->Arg(QuietMonthLines)
+    ->Arg(BusyMonthLines)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
